Find matches its text anywhere in a field, so a short text like "max" also stops at an entry that merely has "Climax" in a comment. A caller who knows how a field begins cannot say so. Let a text that starts with `^` match only at the beginning of a searched field. A lone `^` should still look for that character, and texts without a leading `^` should match as they do today.

`FieldHolds` tries every position at which the needle still fits and returns true at the first match. `SearchEntries` folds the caller's text byte by byte into the needle and gives no byte a special meaning. A caller therefore has no way to ask for a match at the beginning of a field. On a long list, a short text selects entries where it sits in the middle of some word, and find-next, which looks again with the same text, has to step through each of them.

I want the request to travel inside the text itself. `SearchEntries` takes only a text, and callers use it through that signature, so an extra parameter would not fit. It also suits find-next, which looks for `FindText` again without asking: if the `^` is part of the text, the repeated search is restricted in the same way with no extra state to keep or reset. I choose `^` because it is the familiar sign for the start of a line in search patterns and is probably rare in entry texts. The price is that a text such as "^max" no longer looks for those four characters literally.

The needle gets a flag, `at_start`, which `SearchEntries` sets when the text begins with the mark and something follows it. The mark is then skipped, so only the rest is folded and compared. In `FieldHolds` I compute the last position to try, which is the field length minus the needle length, and lower it to 0 when the flag is set. A field shorter than the needle gives a negative last position, so the loop does not run, just as the present condition fails at once. Lowering only a positive value keeps that case intact. For an unmarked text, the positions tried are the same as before.

Take a field "Climax" and the text "max". Positions 0 to 3 are tried and the match is at 3, both now and afterwards. With "^max", the present code compares four characters including the `^`, so neither "Climax" nor "Maxwell" matches. Under the new code the needle is "max" with `at_start` set, and only position 0 is tried: "Climax" fails on its first letter, while "Maxwell" matches, because case is still folded.

A lone `^` has nothing after it to anchor, and stripping it would leave an empty needle, so it remains an ordinary one-character text. A text "^^x" looks for "^x" at the beginning of a field, because only the first mark is taken off. Tests should pin down that "^max" skips an entry with "Climax" and selects one with "Maxwell", that "^MAX" does the same, that a lone `^` finds a field with that character in the middle, and that a field shorter than the needle does not match.

@@ -58,16 +58,26 @@
 
 uint8_t Folded(char ch) { return kFold.small[static_cast<uint8_t>(ch)]; }
 
-// The text a caller looks for, folded once: its bytes and its length.
+// A text that begins with this mark, and goes on after it, is looked for only
+// at the start of a field; the mark itself is then not compared.
+constexpr char kStartMark = '^';
+
+// The text a caller looks for, folded once: its bytes and its length (without
+// a start mark), and whether a field has to start with it.
 struct Needle {
   uint8_t bytes[kFindLengthMax];
   int16_t length;
+  bool at_start;
 };
 
-// True when the field (up to its zero, at most its 80 bytes) holds needle.
+// True when the field (up to its zero, at most its 80 bytes) holds needle: at
+// its start when the needle asks for that, else anywhere.
 bool FieldHolds(const char* field, const Needle& needle) {
   const int16_t length = FieldLength(field);
-  for (int16_t at = 0; at + needle.length <= length; ++at) {
+  // The last position to try; below 0 when the field is shorter than needle.
+  int16_t last = length - needle.length;
+  if (needle.at_start && last > 0) last = 0;
+  for (int16_t at = 0; at <= last; ++at) {
     int16_t i = 0;
     while (i < needle.length && Folded(field[at + i]) == needle.bytes[i]) ++i;
     if (i == needle.length) return true;
@@ -116,6 +126,12 @@
 
 int16_t SearchEntries(const char* text) {
   Needle needle{};
+  // The mark alone is an ordinary text: nothing follows it that a field could
+  // start with.
+  if (text[0] == kStartMark && text[1] != 0) {
+    needle.at_start = true;
+    ++text;
+  }
   while (needle.length < kFindLengthMax && text[needle.length] != 0) {
     needle.bytes[needle.length] = Folded(text[needle.length]);
     ++needle.length;
